The benchmarks time only one part of the made-up price history, the lead-in of the current day. The first request for an instrument's daily bars, and the bars that a same-day start makes up for the minutes when the market was not running, have no timing. The lead-in is therefore compared with a record read that is only part of the same-day work. Please time both, and report the history benchmarks in bars per second. The lead-in's reference prices should also be real price levels: today quote-unit base prices are passed as price units. Its timings may shift.

The lead-in benchmark builds a SimHistory in each iteration and asks LeadIn for every instrument of the catalogue. The comment above kAfterSession calls it the baseline of the record's read, "which a start the same day does instead". That comparison is incomplete. SimHistory also has Bridge, which makes up the minutes during which the market was not running, and a start that goes on from a record probably needs it whenever there is a gap. Comparing the lead-in with the read alone makes a resumed start look cheaper than it is.

The second gap is DailyBars. SimHistory makes up past sessions when they are first asked for, covers kYears, which is 5, and builds each daily bar from that session's minute path. The first daily request for an instrument is therefore likely to be much heavier than its share of the lead-in, and it is what a user waits for when opening a daily chart. It deserves its own figure.

While planning to share the reference prices between these benchmarks, I notice that the present loop mixes units. SimInstrumentDef states that its prices are in quote units, while SimPrice counts units of 1/10000 of the quote unit. The loop hands def.basePrice straight to RoundToGrid, which works on price units and returns a SimPrice. The result is a reference ten thousand times too small.

Take a share with a base price of 50.0. The present lines call RoundToGrid(50.0), so the reference is 50 price units, or 0.005 PLN, a level at which the tick of 0.001 PLN is a fifth of the price. With TickSizeTable::FromQuote applied first, 50.0 becomes 500000 price units, which is 50 PLN, and only then is the value put on the grid.

The fallback is worse for a future. Without a positive base price the definition gets 100.0, and the futures' tick is one index point, or 10000 price units. The nearest grid price to 100 units is 0, unless RoundToGrid lifts it to a minimum, which I would have to check. After conversion the fallback is 1000000 units, exactly 100 points and on the grid. Timing a history that starts from a zero or near-zero reference says little about the real one, so copying this loop into more benchmarks would spread the mistake.

I therefore move the loop into a helper, ReferencePrices, which takes the catalogue and returns one reference per instrument in catalogue order. That order matters because the callers use references[i] for instrument i. The helper converts with FromQuote and then rounds with the table of the instrument's kind. FromQuote returns an integer while RoundToGrid takes a double, so I write the cast out. The alternative is to repeat the corrected loop in each benchmark, but then the unit conversion would have to be kept right in three places.

For the daily bars I ask for a single instrument, the catalogue's first, because a chart asks for one instrument at a time. Running the whole catalogue would multiply years of minute paths by every instrument and make each iteration slow without adding insight. The history has to be built inside the loop: it keeps what it has made, so a history shared between iterations would do the real work once and afterwards measure little more than a copy of the finished bars. Its construction is then part of the time, as it already is for the lead-in.

The bridge benchmark follows the lead-in's structure, so that the two figures can stand side by side: the same catalogue, the same end time, a fresh history per iteration and all instruments. Its argument is the length of the gap in minutes. A gap of 60 ends at 16:50 and starts at 15:50; a gap of 470 starts at 09:00 and spans the whole session, the same stretch as the lead-in. I pass the reference as both open and close, which the interface allows, and the definition's openInterest, which is 0 for anything but a future.

Time per iteration alone is hard to compare when one benchmark makes daily bars for one instrument and another makes minute bars for all of them. I count the bars actually returned and pass the total to SetItemsProcessed, for the lead-in as well. Counting the returned vectors is safer than computing an expected number, since it stays right if the history ever returns fewer bars. It also means that the result is bound to a named vector, and DoNotOptimize gets its data pointer, the same way NullListener treats the event span.

With a 60-minute gap and a hypothetical catalogue of 10 instruments, I expect 600 bars per iteration, and 4700 with 470 minutes. The lead-in up to 16:50 should give the same 4700, so equal throughput would mean that a bridge costs about as much per bar as a lead-in. The present code reports only milliseconds for the lead-in and has no bridge figure at all.

One consequence has to be stated openly: the lead-in's timings after this change are not strictly comparable with earlier ones, because its prices now sit at realistic levels and its loop also adds up vector sizes. The addition is negligible next to making the bars. The price correction may shift the figure in either direction, and I make no guess which. The comment above kAfterSession and the summary at the top of the file also need to mention the new work, or they would describe only part of what is measured.

There is no pass or fail check to add in a benchmark program, but some things are worth confirming when it runs. All three history benchmarks should show a non-zero items rate, since a zero would mean that no bars came back. The bars per iteration of the 470-minute bridge should match those of the lead-in. A unit test elsewhere could pin that FromQuote followed by RoundToGrid leaves a price on the grid of its kind.

@@ -1,6 +1,7 @@
 /*
  * Times the simulated market's heavier work: advancing the engine, taking a statistics snapshot,
- * making up a lead-in, and reading and writing a recorded day. Catalogues, engines and byte
+ * making up daily bars, a lead-in and a bridge over a gap in the day, and reading and writing a
+ * recorded day. Catalogues, engines and byte
  * strings are built ahead of the timed loops, so that only the loop bodies count. The inputs come
  * from the Warsaw catalogue at fixed dates, which keeps the simulated time of a start the same
  * from run to run.
@@ -45,6 +46,20 @@
     return SimInstrumentCatalogue(std::move(shares));
 }
 
+// The reference prices a history starts from: one per instrument in catalogue order, in price
+// units. A definition without a positive base price gets 100.00, and each price is put on the grid
+// of its kind.
+std::vector<SimPrice> ReferencePrices(const SimInstrumentCatalogue& catalogue)
+{
+    std::vector<SimPrice> references;
+    for (const SimInstrumentDef& def : catalogue.All()) {
+        // The base price is in quote units, the grid in price units.
+        const SimPrice price = TickSizeTable::FromQuote(def.basePrice > 0 ? def.basePrice : 100.0);
+        references.push_back(SimInstrument::TicksFor(def.kind).RoundToGrid(static_cast<double>(price)));
+    }
+    return references;
+}
+
 // Simulated seconds of a market of N instruments; the items are updates.
 void BM_SimEngineAdvance(benchmark::State& state)
 {
@@ -85,28 +100,47 @@
 BENCHMARK(BM_SimStatisticsSnapshot)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A start made after the day's session: the lead-in it makes up for every
-// instrument of the catalogue (the baseline of the record's read below,
-// which a start the same day does instead).
+// instrument of the catalogue (the baseline of the record's read and the
+// bridge below, which a start the same day does instead). The items are bars.
 const SimTime kAfterSession = WarsawClock::FromLocal(local_days{2025y / February / 12d} + 16h + 50min);
 
 void BM_LeadInOfTheDay(benchmark::State& state)
 {
     const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kAfterSession);
-    std::vector<SimPrice> references;
-    // One reference per instrument in catalogue order, since the loop below uses references[i] for
-    // instrument i. A definition without a positive base price gets 100, and each price is put on
-    // the grid of its kind.
-    for (const SimInstrumentDef& def : catalogue.All())
-        references.push_back(SimInstrument::TicksFor(def.kind).RoundToGrid(def.basePrice > 0 ? def.basePrice : 100.0));
+    const std::vector<SimPrice> references = ReferencePrices(catalogue);
+    std::size_t bars = 0;
     const auto until = floor<minutes>(WarsawClock::ToLocal(kAfterSession));
     for (auto _ : state) {
         // Made anew in each iteration, so the cost of building it is part of the result.
         SimHistory history(catalogue, 1, floor<days>(until), references);
-        for (std::uint32_t i = 0; i < catalogue.Size(); ++i)
-            benchmark::DoNotOptimize(history.LeadIn(i, until, references[i]));
-    }
+        for (std::uint32_t i = 0; i < catalogue.Size(); ++i) {
+            const std::vector<PriceBar> leadIn = history.LeadIn(i, until, references[i]);
+            benchmark::DoNotOptimize(leadIn.data());
+            bars += leadIn.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(bars));
 }
 BENCHMARK(BM_LeadInOfTheDay)->Unit(benchmark::kMillisecond);
+
+// The first request for the daily bars of one instrument, the catalogue's first, as a chart makes
+// it; the items are bars.
+void BM_DailyBarsFirstAsked(benchmark::State& state)
+{
+    const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kAfterSession);
+    const std::vector<SimPrice> references = ReferencePrices(catalogue);
+    const local_days anchor = floor<days>(WarsawClock::ToLocal(kAfterSession));
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration, since a history keeps the sessions it has made up.
+        SimHistory history(catalogue, 1, anchor, references);
+        const std::vector<PriceBar> daily = history.DailyBars(0);
+        benchmark::DoNotOptimize(daily.data());
+        bars += daily.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(bars));
+}
+BENCHMARK(BM_DailyBarsFirstAsked)->Unit(benchmark::kMillisecond);
 
 // The recorded day of the catalogue's instruments with N minute bars each
 // (470: a session; 1440: a day the demo market traded through), as bytes.
@@ -142,6 +176,29 @@
 }
 BENCHMARK(BM_SessionRecordRead)->Arg(470)->Arg(1440)->Unit(benchmark::kMillisecond);
 
+// The N minutes up to the start in which the market was not running, made up for every instrument
+// (470: the whole session, as long as the lead-in); the items are bars.
+void BM_BridgeOfTheDay(benchmark::State& state)
+{
+    const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kAfterSession);
+    const std::vector<SimPrice> references = ReferencePrices(catalogue);
+    const auto until = floor<minutes>(WarsawClock::ToLocal(kAfterSession));
+    const auto from = until - minutes{state.range(0)};
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration, as for the lead-in, so that the two compare.
+        SimHistory history(catalogue, 1, floor<days>(until), references);
+        for (std::uint32_t i = 0; i < catalogue.Size(); ++i) {
+            const std::vector<PriceBar> bridge =
+                history.Bridge(i, from, until, references[i], references[i], catalogue.At(i).openInterest);
+            benchmark::DoNotOptimize(bridge.data());
+            bars += bridge.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(bars));
+}
+BENCHMARK(BM_BridgeOfTheDay)->Arg(60)->Arg(470)->Unit(benchmark::kMillisecond);
+
 void BM_SessionRecordWrite(benchmark::State& state)
 {
     std::wstring error;
